The scene and line benchmarks can print a believable time for work that never happened. Nothing stops a run when the 3D scene built no passes, when the scene meant to be without passes has some, when the queue does not take or give up its 2,000 commands, or when a line gets no line object. Such a run should end with an error naming the problem. Both scene benchmarks should also report commands run and heap allocations per frame, and the line benchmark how many target pixels its lines cover, so that a changed time can be explained.

A benchmark figure is only useful if the work behind it is the work the header comment describes. At present these three benchmarks set up a scene or a set of lines, run the loop and print a time, and they hardly look at whether the set-up succeeded. Most of the failures that matter here make the loop faster, so a broken set-up can show up as an improvement.

The 3D scene is the clearest case. It warms up with one push and one render, times the loop and then writes the "passes" counter. If initialisation built no passes, the timed loop only queues commands and throws them away, and the result is a very short time beside a counter of 0. Someone has to notice that 0. The opposite benchmark, the scene with 3D off, does not even print the number of passes, so a scene that wrongly built some would simply look slow.

The lines have the same gap. The result of `line->create(thickness)` is ignored, although `create` is documented to return -1 when the device gives no line object. All 50 lines could come back without one, and the loop would still call `markDirty`, `prepareRender` and `render` on them and present an untouched target.

I want two kinds of diagnostics, and I keep them apart. Conditions that the scene's and line's own contracts settle become errors through `SkipWithError`, because a time for the wrong work is worse than none. Quantities whose right value I cannot derive from the set-up become counters, because a hard-coded expectation would break as soon as somebody tuned the scene.

For the scenes, the warm-up frame is the natural place to check. It already exists in both benchmarks, it runs outside the timed region, and it goes through the same push and render as the loop. A shared `warmUp` function takes the scene, the queue and whether passes are wanted. It returns a message, or null when everything is as expected. Each benchmark passes the message to the library and returns, so the scene and the queue are still destroyed in the normal way.

Inside `warmUp` the pass table comes first, since it decides which benchmark this really is. After the push, the queue must hold `SModelQueue::kCommands` commands, and after the render it must be empty, because `CScene::render` promises to empty it in both modes. I do not test for exactly sixteen passes. An empty table is plainly wrong, whereas the "passes" counter already shows a changed number without making the benchmark fail.

The number 2,000 sits as a literal in the push loop, and the new check needs the same value. I give it one name in `SModelQueue` and let the loop count in `size_t`, which also makes the cast in the block index unnecessary. The commands and their order are unchanged: index 0 still takes block 0, index 7 block 7, and index 8 block 0 again.

For the amount of work per frame, the scene has its own counters by lighting byte, but I would have to check whether they restart every frame before dividing them. The device state is simpler. All the queue's commands share one state, and its record has a `beginCount`, which should grow by one each time a command gets its turn in a pass. The difference across the loop, divided by the iterations, is the "draws" figure. As an example, if 100 timed frames raise `beginCount` by 400,000, the counter reads 4,000, meaning that each command ran twice on average. With 3D off I expect 0, and I report it rather than enforce it.

"allocs" exists today only for the scene without passes. The 3D scene benefits from it just as much, since an allocation that creeps into a pass is a likely reason for a slower frame. `CFrameFigures` therefore takes both starting values before the loop and reports both figures after it. The existing figure keeps its meaning: 300 allocations over 100 frames give 3.0 under the present lines and 3.0 under the new ones.

One detail needs care in `report`. Writing to `state.counters` probably allocates, because it inserts an entry with a string key. Both totals are therefore read before either counter is assigned, otherwise the reporting would count itself. I divide by `state.iterations()`, which makes the hand-kept `frames` variable unnecessary. The zero guard goes with it, because a failed warm-up returns before any figure is computed and a completed loop has run at least once.

In the line benchmark a failed `create` needs more than an early return, since the camera, the target and any earlier lines have to be released. So I report the error, release the line that failed and leave the set-up loop with `break`. Once `SkipWithError` has been called, the library does not enter the range-based timing loop, and control falls through to the existing releases. If every call returns -1, today's code goes on to time 50 lines that draw nothing. The new code times none and prints "the device gave no line object".

A line object alone does not prove that anything reached the target, because a wrong camera could put every line outside the view. The "pixels" counter covers that. I clear the target to zeros once before it is bound, and after the last `Present` I lock it and count the pixels with any non-zero byte. The file already relies on presenting to run the queued draws, so reading at that point sees finished frames. The count can never exceed 1920 times 1080, which is 2,073,600.

I leave a pixel count of 0 as a reported value and not an error, since the exact coverage depends on the renderer's blending and rounding. Repeated frames draw the same lines over the same places, so the number should not depend on how many iterations the library chooses, and it can be compared between runs. The clear and the read-back both stay outside the timed loop, as do the new scene checks, so no loop body gains work. The scene without passes loses only the increment of `frames`.

No separate test is needed for a benchmark program, but a few things are worth confirming when it runs. All three benchmarks should finish without an error, "passes" should read as it did before, and "allocs" for the scene without passes should match its earlier value. "draws" should be positive with 3D on, and "pixels" should be well above zero. Forcing `warmUp` to expect the wrong kind of scene should print the message in place of a time. The header comment has to describe the new counters and the error behaviour, since it is where a reader learns what each figure means.

@@ -4,13 +4,18 @@
 // passes; the device records instead of drawing) rendering 2,000 model
 // commands of mixed routing flags each frame.
 // BM_SceneDiscard3DOff: the same 2,000 commands queued and discarded by a
-// scene without passes; "allocs" counts heap allocations per frame once warm.
+// scene without passes.
+// Both scenes report, per frame once warm, "draws" (commands run, counted
+// once for each pass that ran them) and "allocs" (heap allocations).
 // BM_PerspectiveLines: 50 lines of thickness 5 seen through a perspective
 // camera on a 1920 x 1080 target, rebuilt and drawn (one render thread)
-// every frame.
+// every frame; "pixels" counts the target's pixels that the lines cover.
+// A scene that is not the one described here, or a line that cannot be
+// made, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -88,13 +93,55 @@
     ~SModelQueue() { state->Release(); }
     void push(Vaskel::CScene& scene)
     {
-        for (int i = 0; i < 2000; ++i)
+        for (size_t i = 0; i < kCommands; ++i)
             scene.addDrawCommand(reinterpret_cast<Vurne::IMeshBuffer*>(&marker), state, nullptr, {}, {}, {},
-                                 &blocks[static_cast<size_t>(i) % blocks.size()]);
-    }
+                                 &blocks[i % blocks.size()]);
+    }
+    // Commands run on the device state so far, one for each pass that ran one.
+    long runs() const { return state->GetRecord().beginCount; }
+
+    static constexpr size_t kCommands = 2000;
     Vurne::IDeviceState* state;
     std::array<Vaskel::SSubsetRenderState, 8> blocks{};
     int marker = 0;
+};
+
+// Queues and renders the first frame, outside the timing. Returns what makes
+// the scene another one than the benchmark is to time, or null.
+const char* warmUp(Vaskel::CScene& scene, SModelQueue& queue, bool wantPasses)
+{
+    if (scene.getPasses().empty() == wantPasses)
+        return wantPasses ? "the scene built no passes" : "the scene built passes with 3D off";
+    queue.push(scene);
+    if (scene.getDrawCommands().size() != SModelQueue::kCommands)
+        return "the scene did not queue every command";
+    scene.render();
+    if (!scene.getDrawCommands().empty()) return "the scene kept commands after rendering";
+    return nullptr;
+}
+
+// What the timed frames of a scene did: made just before the loop, reported
+// just after it.
+class CFrameFigures {
+public:
+    explicit CFrameFigures(const SModelQueue& queue)
+        : m_queue(queue), m_runs(queue.runs()), m_allocations(AllocationCount())
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        // Both totals first: a new counter may allocate.
+        const long allocations = AllocationCount() - m_allocations;
+        const long runs = m_queue.runs() - m_runs;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws"] = static_cast<double>(runs) / frames;
+        state.counters["allocs"] = static_cast<double>(allocations) / frames;
+    }
+
+private:
+    const SModelQueue& m_queue;
+    long m_runs;
+    long m_allocations;
 };
 
 void BM_SceneRender3DOn(benchmark::State& state)
@@ -108,12 +155,16 @@
     SModelQueue queue(*bench.app->renderDevice);
     // The first frame touches the targets' fresh pages; the figure is a
     // frame of a running scene.
-    queue.push(scene);
-    scene.render();
+    if (const char* problem = warmUp(scene, queue, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const CFrameFigures figures(queue);
     for (auto _ : state) {
         queue.push(scene);
         scene.render();
     }
+    figures.report(state);
     state.counters["passes"] = static_cast<double>(scene.getPasses().size());
 }
 BENCHMARK(BM_SceneRender3DOn)->Unit(benchmark::kMicrosecond);
@@ -125,25 +176,45 @@
     scene.setViewport(0, 0, 1280, 720);
     scene.initialize();
     SModelQueue queue(*bench.app->renderDevice);
-    queue.push(scene);  // the first frame grows the queue
-    scene.render();
-    long frames = 0;
-    const long before = AllocationCount();
+    // The first frame grows the queue.
+    if (const char* problem = warmUp(scene, queue, false)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const CFrameFigures figures(queue);
     for (auto _ : state) {
         queue.push(scene);
         scene.render();
-        ++frames;
-    }
-    state.counters["allocs"] =
-        frames ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0.0;
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_SceneDiscard3DOff)->Unit(benchmark::kMicrosecond);
+
+// Pixels drawn on a texture that was cleared to zeros; 0 also when the
+// texture gives no pixels.
+long drawnPixels(Vurne::ITexture& texture)
+{
+    if (texture.Lock(0, 0) < 0) return 0;
+    const int32_t* size = texture.GetSize();
+    const int pitch = texture.GetPitch();
+    const uint8_t* row = texture.GetData();
+    long drawn = 0;
+    for (int y = 0; y < size[1]; ++y, row += pitch)
+        for (int x = 0; x < size[0]; ++x) {
+            const uint8_t* pixel = row + x * 4;
+            if (pixel[0] || pixel[1] || pixel[2] || pixel[3]) ++drawn;
+        }
+    texture.Unlock();
+    return drawn;
+}
 
 void BM_PerspectiveLines(benchmark::State& state)
 {
     Harness::CTestApp bench(benchApp(1920, 1080, 0));
     Vurne::IRenderDevice& device = *bench.app->renderDevice;
     Vurne::ITexture* target = device.CreateRenderTexture(1920, 1080, 2, 0, 0, 0);
+    const uint32_t empty = 0;
+    device.ClearTexture(target, &empty);  // for the count of drawn pixels
     device.SetRenderTarget(target);
     Vurne::SetRenderThreadsForTests(&device, 1);
     Vurne::ICamera* camera = device.CreateCamera();
@@ -154,7 +225,12 @@
     for (int i = 0; i < 50; ++i) {
         auto* line = new Vaskel::CLine();
         int thickness = 5;
-        line->create(thickness);
+        if (line->create(thickness) != 0) {
+            // The timed loop is not entered then; the releases below still run.
+            state.SkipWithError("the device gave no line object");
+            line->release();
+            break;
+        }
         line->setCamera(camera, 1000.0f, 0.0f);
         const float y = static_cast<float>(i) * 16.0f - 400.0f;
         line->move3D(0, -700.0f, y, -200.0f, 0, 0);
@@ -173,6 +249,7 @@
         // frame's pixels are written inside the timed loop.
         device.Present();
     }
+    state.counters["pixels"] = static_cast<double>(drawnPixels(*target));
     for (Vaskel::CLine* line : lines) line->release();
     camera->Release();
     device.SetRenderTarget(nullptr);
